TracedChild loses sight of a file when the child writes through a duplicated descriptor (dup, dup2, dup3, fcntl) or fills it with sendfile, splice, copy_file_range or pwritev2. runUntilWritingTo then runs past the write, and runToNextFileChange does not report it. A descriptor replaced by a duplicate, or closed by close_range, also keeps its old path. Such writes should hold and be reported like any other, under the path the file was opened by. A copy that moves no bytes should not count as the write to hold after. Existing write and open handling stays the same.

The tracer knows a file only through m_files, which maps a descriptor number to what was recorded when it was opened. An entry is made at the exit of a successful open and erased at the entry of SYS_close. Both public run functions depend on that map, so a descriptor that comes into being or changes its meaning in any other way is invisible to them or, worse, misleading.

Duplication is the first such way. Suppose the child opens /tmp/x/duel.tnt with O_CREAT | O_WRONLY and gets descriptor 5, then calls dup(5) and gets 6, then writes to 6. Under the present lines m_files has an entry for 5 and none for 6. runUntilWritingTo finds no file for 6 and lets the child run on. runToNextFileChange matches the write row, sees that the descriptor is unknown, and skips it as if it were a pipe. With the duplicate followed, 6 carries the same path, created and writable values as 5, so the first function holds after the write and the second returns "write /tmp/x/duel.tnt".

The reverse case is a stale entry. If a pipe is duplicated onto 5 with dup2, the kernel closes the file there without any SYS_close, and m_files still says that 5 is duel.tnt. A later write to the pipe is then taken for a write to the file. close_range has the same effect: the descriptors are gone, but their entries stay until some open happens to return the same number.

The second gap is the set of calls that count as writing. isWrite accepts write, pwrite64, writev and pwritev, and the table's write rows cover the same four plus ftruncate and fallocate. A file filled by copy_file_range, sendfile, splice or pwritev2 changes just as much, and library copy routines probably use some of these calls. A test that wants to stop a copy in the middle currently gets no stop there at all.

For duplicates I reuse m_opening instead of inventing separate state. It already does what is needed: it holds what is known at the entry and is stored under the returned number at the exit. All the duplicating calls return the new descriptor, including dup2 and dup3, so the exit side needs no knowledge of which call it was. It also keeps the change inside this source file, since no new member is required.

An unknown source needs care, because duplicating it must clear whatever the target held. I put an OpenFile with an empty path into m_opening in that case, and the exit branch erases the target when the path is empty. Erasing at the entry would be simpler, but a dup2 that fails leaves its target open, and the entry would be lost for no reason. An open of an empty path does not succeed in the kernel, so the empty path is free to serve as the mark.

Reusing m_opening has one consequence in runToNextFileChange. That function returns "open ..." whenever m_opening is set with created or truncated. A duplicate of a created file carries created as true, so dup(5) would be reported as another open of duel.tnt. I therefore also require that openCall recognises the number. Clearing created on the duplicate instead would be wrong, because runUntilWritingTo needs that flag to accept a write through it.

For closing, I turn SYS_close and close_range into one pair of bounds and erase the entries inside it. close is the range of a single descriptor, so its result is unchanged, including that the entry goes at the call's entry. close_range with its close-on-exec flag only marks descriptors and leaves them open, so that form must erase nothing. The upper bound is often the largest unsigned value, so I compare as unsigned rather than casting the bounds to int.

isWrite returning a bool is no longer enough, because the destination is not always the first argument. For sendfile it is args[0], but for splice and copy_file_range it is args[2], while args[0] is the source. Looking up args[0] for a copy would test the name of the file being read. So the helper should return the descriptor together with the fact that the call writes. Deriving this from kFileChanges is tempting, but its onWrittenFile rows also include ftruncate and fallocate, which must not count for runUntilWritingTo.

The result also needs a closer look. Today any write with a result of at least 0 holds the child, and I keep that for the write family, including pwritev2. A copy call returns 0 when its source has no more data, and then nothing has been written. So a copy counts only from a result of 1. Take copy_file_range from 4 to 5: a result of 65536 holds the child, a result of 0 lets it go on, and an error such as EINVAL lets it go on to whatever the child falls back to.

runToNextFileChange stops at the entry, before any result exists, so it cannot make that distinction. It reports each copy call aimed at a file opened for writing, just as it already reports a write that may yet fail. The text names only the destination, for example "copy_file_range /tmp/x/duel.tnt", because the source is not changed. A copy into a socket or an unknown pipe is still skipped by the onWrittenFile rule.

Callers may notice more stops. The package tests loop over runToNextFileChange until a call ends with " duel.zmp", and an extra reported copy to a full path does not end that way, so those loops should still find the rename. The save test calls failHeldWrite(ENOSPC) right after runUntilWritingTo; the new holds set the same m_heldAfterWrite, so failing a copy should probably work the same way. An fsync through a duplicate also now shows the path, where it used to show the bare number.

Some of these numbers do not exist everywhere. dup2 is absent on newer architectures, as SYS_rename is, and pwritev2, copy_file_range and close_range may be missing from older headers, so each of these goes behind an #ifdef like the existing ones. The close-on-exec flag value is spelled out locally, since older headers may lack its name. std::erase_if on a map needs C++20, which the tests already rely on through ends_with on a string.

Tests should pin down a write through dup and through dup2 onto a fixed number, each expected under the opened path, and that the dup call itself is not reported as an open. A pipe duplicated over a file's descriptor should then produce no report for a write to it. For copies, a sendfile into a created file should hold runUntilWritingTo, and one from an empty source should not. A close_range with and without the close-on-exec flag would complete the set.

@@ -3,7 +3,8 @@
  * hold it at a chosen file operation. The constructor forks; the child prepares, asks to be traced
  * and stops itself, and the first public call that needs tracing consumes that stop and sets the
  * options. nextCall resumes to the next syscall stop, records an open call's path and flags at
- * entry and maps the returned descriptor at exit, and forgets descriptors on close.
+ * entry and maps the returned descriptor at exit, lets a duplicated descriptor stand for the same
+ * file as its source, and forgets descriptors on close.
  * runUntilWritingTo and runToNextFileChange use that map to decide where to hold. waitForStop
  * turns any end of the child into m_reaped and a reason in m_why.
  */
@@ -58,6 +59,15 @@
     {SYS_pwrite64, "pwrite64", {kNone, kNone}, 0, true},
     {SYS_writev, "writev", {kNone, kNone}, 0, true},
     {SYS_pwritev, "pwritev", {kNone, kNone}, 0, true},
+#ifdef SYS_pwritev2
+    {SYS_pwritev2, "pwritev2", {kNone, kNone}, 0, true},
+#endif
+    // The copying calls change only the file they copy to, so only that one is named.
+    {SYS_sendfile, "sendfile", {kNone, kNone}, 0, true},
+    {SYS_splice, "splice", {kNone, kNone}, 2, true},
+#ifdef SYS_copy_file_range
+    {SYS_copy_file_range, "copy_file_range", {kNone, kNone}, 2, true},
+#endif
     {SYS_ftruncate, "ftruncate", {kNone, kNone}, 0, true},
     {SYS_fallocate, "fallocate", {kNone, kNone}, 0, true},
     {SYS_fsync, "fsync", {kNone, kNone}, 0, false},
@@ -103,10 +113,67 @@
   return std::nullopt;
 }
 
-// Only this write family counts for runUntilWritingTo; ftruncate or fallocate on the file do not.
-bool isWrite(unsigned long long number) {
-  return number == SYS_write || number == SYS_pwrite64 || number == SYS_writev ||
-         number == SYS_pwritev;
+// The descriptor a call duplicates; nullopt for every other call. The duplicate is always the
+// call's result, also for dup2 and dup3, which name it in their arguments.
+std::optional<int> duplicatedDescriptor(unsigned long long number,
+                                        const unsigned long long (&args)[6]) {
+  if (number == SYS_dup || number == SYS_dup3) return int(args[0]);
+#ifdef SYS_dup2
+  if (number == SYS_dup2) return int(args[0]);
+#endif
+  // Of fcntl's many commands only these two duplicate.
+  if (number == SYS_fcntl && (int(args[1]) == F_DUPFD || int(args[1]) == F_DUPFD_CLOEXEC))
+    return int(args[0]);
+  return std::nullopt;
+}
+
+// The descriptors a call closes, both ends included; nullopt for a call that closes none by
+// number.
+struct DescriptorRange {
+  unsigned first;
+  unsigned last;
+};
+std::optional<DescriptorRange> closedDescriptors(unsigned long long number,
+                                                 const unsigned long long (&args)[6]) {
+  if (number == SYS_close) return DescriptorRange{unsigned(args[0]), unsigned(args[0])};
+#ifdef SYS_close_range
+  // With this flag the descriptors are only marked to be closed at an exec and stay open.
+  constexpr unsigned kCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+  if (number == SYS_close_range && (unsigned(args[2]) & kCloexec) == 0)
+    return DescriptorRange{unsigned(args[0]), unsigned(args[1])};
+#endif
+  return std::nullopt;
+}
+
+// A call that writes data to a file: the descriptor it writes to, and the least result with which
+// it counts as having written.
+struct WriteCall {
+  int fd;
+  long long least;
+};
+// Only these calls count for runUntilWritingTo; ftruncate or fallocate on the file do not.
+std::optional<WriteCall> writeCall(unsigned long long number,
+                                   const unsigned long long (&args)[6]) {
+  switch (number) {
+#ifdef SYS_pwritev2
+    case SYS_pwritev2:
+#endif
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+      return WriteCall{int(args[0]), 0};
+    // A copying call returns 0 when its source has no more data, and has then written nothing.
+    case SYS_sendfile:
+      return WriteCall{int(args[0]), 1};
+#ifdef SYS_copy_file_range
+    case SYS_copy_file_range:
+#endif
+    case SYS_splice:
+      return WriteCall{int(args[2]), 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -232,16 +299,32 @@
         m_opening = OpenFile{childText(open->path), (open->flags & O_CREAT) != 0,
                              (open->flags & O_TRUNC) != 0, access == O_WRONLY || access == O_RDWR};
       }
-      // The descriptor is forgotten at entry, whether or not the close then succeeds.
-      if (number == SYS_close) m_files.erase(int(args[0]));
+      // A duplicate stands for the same file as its source, so it takes the same way to the map.
+      // The empty path of an unknown source tells the exit to forget what the number stood for.
+      if (const std::optional<int> source = duplicatedDescriptor(number, args)) {
+        const auto file = m_files.find(*source);
+        m_opening = file == m_files.end() ? OpenFile{} : file->second;
+      }
+      // The descriptors are forgotten at entry, whether or not the close then succeeds.
+      if (const std::optional<DescriptorRange> closed = closedDescriptors(number, args)) {
+        std::erase_if(m_files, [&closed](const auto& file) {
+          const unsigned fd = unsigned(file.first);
+          return closed->first <= fd && fd <= closed->last;
+        });
+      }
       return true;
     }
     if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
       entry = false;
       result = call.exit.rval;
-      // A failed open leaves no descriptor; a successful one replaces whatever the map held for
-      // that number, such as a reused descriptor 5.
-      if (m_opening && !call.exit.is_error) m_files[int(result)] = *m_opening;
+      // A failed open or duplication leaves the map alone; a successful one replaces whatever the
+      // map held for that number, such as a reused descriptor 5.
+      if (m_opening && !call.exit.is_error) {
+        if (m_opening->path.empty())
+          m_files.erase(int(result));
+        else
+          m_files[int(result)] = *m_opening;
+      }
       m_opening.reset();
       return true;
     }
@@ -250,6 +333,7 @@
 
 bool TracedChild::runUntilWritingTo(std::string_view namePart) {
   bool writing = false;  // a write to a created file of that name under way
+  long long least = 0;   // the least result with which that write counts
   for (;;) {
     bool entry = false;
     unsigned long long number = 0;
@@ -257,12 +341,16 @@
     long long result = 0;
     if (!nextCall(entry, number, args, result)) return false;
     if (entry) {
-      const auto file = m_files.find(int(args[0]));
+      writing = false;
+      const std::optional<WriteCall> call = writeCall(number, args);
+      if (!call) continue;
+      const auto file = m_files.find(call->fd);
       // Decided at entry, where the descriptor is in the arguments; only files the child created
       // with O_CREAT while traced count, matched by substring of the path as passed.
-      writing = isWrite(number) && file != m_files.end() && file->second.created &&
+      writing = file != m_files.end() && file->second.created &&
                 file->second.path.find(namePart) != std::string::npos;
-    } else if (writing && result >= 0) {
+      least = call->least;
+    } else if (writing && result >= least) {
       // Returning at the exit stop leaves the child held with the call's result still in its
       // registers, where failHeldWrite can change it.
       m_heldAfterWrite = true;
@@ -281,8 +369,9 @@
     // Held at the entry stop, so the reported call has not run yet.
     if (!entry) continue;
     // nextCall set m_opening at this entry; an open that may create or empty a file counts as a
-    // change even if the file already existed.
-    if (m_opening && (m_opening->created || m_opening->truncated))
+    // change even if the file already existed. It is also set for a duplication, which changes no
+    // file, so the call itself must be an open.
+    if (openCall(number, args) && m_opening && (m_opening->created || m_opening->truncated))
       return std::string("open ") + m_opening->path;
     for (const FileChangeCall& change : kFileChanges) {
       if (change.number != number) continue;
